A test that gives `Lancar` a plain program name, such as `sh`, can start it only if a file of that name lies in the current directory. A user's shell would find it through `PATH`, so tests must hard-code locations that differ between systems. A name without a slash that cannot be started from the current directory should be looked up in the `PATH` the program itself will receive, or in the system's default when that has none. Anything that starts today must start the same way. When the lookup finds nothing usable, the error should also say which paths were tried.

`PrepararFilho` ends in `execve(Argv[0], Argv, Ambiente)`, followed by `Falhar` with `TEtapa::Exec`. `execve` does not search: it takes its first argument as a path. A string without a slash is therefore a path relative to the current directory. The helper is meant to start programs as a user's shell does, and on this point it does not, because a shell resolves a plain name through `PATH`.

Take `Argumentos` equal to `sh`, `-c`, `exit 3`, in a directory that has no file called `sh`. Today the child calls `execve("sh", ...)`, gets `ENOENT` and reports it through the pipe. `Lancar` then throws "sh: não foi possível executá-lo: No such file or directory", the last part being the C locale text. The message is correct but unhelpful, because `sh` is installed and any shell would have run it.

The direct way out would be to swap `execve` for `execvp` or `execvpe`. Neither is on the POSIX list of async-signal-safe functions, and the comment above `PrepararFilho` commits the code between fork and exec to such calls only. `execvp` would also search the `PATH` of the test process rather than the one handed to the child. So I split the work: the parent builds the complete list of candidate paths before `fork`, and the child only walks an array of pointers and calls `execve` on each.

The order of the candidates matters for compatibility. A shell would not look in the current directory unless `PATH` says so, but today a plain name means precisely a file there, and a test may rely on that. I therefore keep the name as given as the first candidate and add the `PATH` directories after it. Whatever `execve` accepts today is still accepted on the first attempt, with the same arguments and environment, so the search only comes into play where the start fails now.

A name that contains a slash gets no further candidates, which is also the shell's rule. For it, `Candidatos` returns a single path, the child makes one attempt, and `errno` is the one from that attempt. The callers that start the host program through `Lancar` probably all pass such paths, so nothing should change for them, including the text of a failure.

An empty string needs care. It has no slash, so a naive search would join it to each directory and try paths such as `/usr/bin/`, which fail with `EACCES` because they are directories. Today an empty program name fails with `ENOENT`, which describes the mistake better. `Candidatos` therefore treats an empty name like a name with a slash and returns it alone.

Which `PATH` to search is a real choice. The test can put its own variables over the environment it inherited, and `Variaveis` in `Lancar` already holds the combined result that the child receives. I read `PATH` from there, so a test that sets `PATH` to a directory of stand-in tools gets the program from that directory, as bash does for an assignment in front of a command. If the list holds the variable twice, the first one counts, which is what `getenv` usually gives.

A missing `PATH` and an empty one are different cases. When the variable is absent, for instance because the tests run under a cleaned environment, shells fall back on a default, and `confstr(_CS_PATH, ...)` supplies the system's. When it is present but empty, no directory is added. An empty entry inside the list, as in `/a::/b`, stands for the current directory, which the first candidate already covers, so skipping it loses no file.

The child has to decide which failures allow it to go on. `ENOENT` and `ENOTDIR` mean there is nothing at that path, and `EACCES` may mean a directory or a file without execute permission, so a later entry can still be right. Any other error, such as `ENOEXEC` or `ETXTBSY`, concerns a program that was found but cannot run, and the attempts stop there with that error. I put this rule in `TentarSeguinte`, since the parent needs it as well.

When the attempts run out, one `errno` has to stand for them all. `Executar` keeps the first one, except that an `EACCES` met at any point replaces it. Keeping the first means that a name found nowhere still reports the error of the current directory, the same as today, even if a later entry gives `ENOTDIR`. Preferring `EACCES` follows `execvp`: an entry that exists but is refused tells the reader more than an absence does.

The error should then show where the search went, because the `PATH` in use may come from the test's own variables and not from the developer's shell. I append the extra paths at the end and leave the present wording in front untouched, so a check on that part of the text still holds. The suffix appears only for `TEtapa::Exec` with an error that `TentarSeguinte` accepts. In that case every candidate has really been tried, whereas after an early stop the list could name paths that nobody touched.

As an example, take the name `nao-existe` with `PATH=/a::/b`. The present code throws "nao-existe: não foi possível executá-lo: No such file or directory" after one attempt. The new code tries `nao-existe`, `/a/nao-existe` and `/b/nao-existe`, and if all are absent it throws the same text followed by " (procurado também em /a/nao-existe, /b/nao-existe)". For `sh` with `/usr/bin` in `PATH`, `Lancar` returns the process id and `AguardarFim` gives 3.

`Argv` is not touched, so the program still sees `sh` as its own name and not the path where it was found, which matches a shell. The storage is simple too. `Programas` owns the strings and `Caminhos` points into them with a terminating null, just as `Argv` and `Envp` do, and both live in `Lancar` until after the fork. `Programas` cannot be const, because `Ponteiros` takes a mutable vector.

Tests should pin down that a plain `sh` starts and returns its exit status, and that a script in a temporary directory is found when `PATH` in `Variaveis` names that directory. A file without execute permission in an earlier directory must not hide a good one later. For failures, I would check that a missing plain name lists the paths tried, and that a missing path with a slash keeps its message without the suffix.

@@ -94,9 +94,33 @@
     }
 }
 
+// Whether, after execve failed with Erro, the program may still be found at the next path.
+bool TentarSeguinte(int Erro)
+{
+    return Erro == ENOENT || Erro == ENOTDIR || Erro == EACCES;
+}
+
+// Executes the first of Programas that can be; returns, with the reason in errno, only when none was. The reason is
+// the first path's, unless one was refused for lack of permission: that says more than an absence.
+void Executar(char* const* Programas, char* const* Argv, char* const* Ambiente)
+{
+    int Erro = 0;
+    for (; *Programas != nullptr; ++Programas) {
+        execve(*Programas, Argv, Ambiente);
+        if (!TentarSeguinte(errno)) {
+            return;
+        }
+        if (Erro == 0 || errno == EACCES) {
+            Erro = errno;
+        }
+    }
+    errno = Erro;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
 [[noreturn]] void PrepararFilho(const TFluxoPronto& Stdout, const TFluxoPronto& Stderr,
-                                const std::optional<rlim_t>& Limite, char* const* Argv, char* const* Ambiente, int Tubo)
+                                const std::optional<rlim_t>& Limite, char* const* Programas, char* const* Argv,
+                                char* const* Ambiente, int Tubo)
 {
     Redirecionar({"/dev/null", O_RDONLY | O_CLOEXEC, -1}, STDIN_FILENO, Tubo, TEtapa::Entrada);
     Redirecionar(Stdout, STDOUT_FILENO, Tubo, TEtapa::Stdout);
@@ -108,7 +132,7 @@
             Falhar(Tubo, TEtapa::Limite);
         }
     }
-    execve(Argv[0], Argv, Ambiente);
+    Executar(Programas, Argv, Ambiente);
     Falhar(Tubo, TEtapa::Exec);
 }
 
@@ -131,6 +155,54 @@
     return Todas;
 }
 
+// The PATH in Variaveis (the first, should it be repeated) or, when there is none, the system's default.
+std::string CaminhoDeBusca(const std::vector<std::string>& Variaveis)
+{
+    const std::string Nome = "PATH=";
+    for (const auto& Variavel : Variaveis) {
+        if (Variavel.compare(0, Nome.size(), Nome) == 0) {
+            return Variavel.substr(Nome.size());
+        }
+    }
+    std::string Padrao(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!Padrao.empty()) {
+        confstr(_CS_PATH, Padrao.data(), Padrao.size());
+        Padrao.pop_back();  // confstr counts the terminating null
+    }
+    return Padrao;
+}
+
+// The paths at which to try Programa: as it was given and then, for a name without a slash, in each directory of the
+// PATH the program will receive.
+std::vector<std::string> Candidatos(const std::string& Programa, const std::vector<std::string>& Variaveis)
+{
+    std::vector<std::string> Caminhos = {Programa};
+    if (Programa.empty() || Programa.find('/') != std::string::npos) {
+        return Caminhos;
+    }
+    const std::string Busca = CaminhoDeBusca(Variaveis);
+    std::size_t Inicio = 0;
+    while (Inicio <= Busca.size()) {
+        const std::size_t Fim = std::min(Busca.find(':', Inicio), Busca.size());
+        // An empty entry is the current directory, where the name as given already looks.
+        if (Fim > Inicio) {
+            Caminhos.push_back(Busca.substr(Inicio, Fim - Inicio) + "/" + Programa);
+        }
+        Inicio = Fim + 1;
+    }
+    return Caminhos;
+}
+
+// For the error message: the paths tried besides the one given, or nothing when there were none.
+std::string Procurados(const std::vector<std::string>& Programas)
+{
+    std::string Texto;
+    for (std::size_t Indice = 1; Indice < Programas.size(); ++Indice) {
+        Texto += (Indice == 1 ? " (procurado também em " : ", ") + Programas[Indice];
+    }
+    return Texto.empty() ? Texto : Texto + ")";
+}
+
 std::vector<char*> Ponteiros(std::vector<std::string>& Textos)
 {
     std::vector<char*> Lista;
@@ -152,6 +224,8 @@
     std::vector<std::string> Variaveis = Ambiente(Processo.Variaveis);
     const std::vector<char*> Argv = Ponteiros(Argumentos);
     const std::vector<char*> Envp = Ponteiros(Variaveis);
+    std::vector<std::string> Programas = Candidatos(Argumentos.front(), Variaveis);
+    const std::vector<char*> Caminhos = Ponteiros(Programas);
     const TFluxoPronto Stdout = Preparar(Processo.Stdout);
     const TFluxoPronto Stderr = Preparar(Processo.Stderr);
     TTuboFalhas Tubo;
@@ -161,7 +235,8 @@
         throw std::runtime_error("fork para " + Argumentos.front() + ": " + std::strerror(errno));
     }
     if (Pid == 0) {
-        PrepararFilho(Stdout, Stderr, Processo.LimiteArquivo, Argv.data(), Envp.data(), Tubo.Escrita());
+        PrepararFilho(Stdout, Stderr, Processo.LimiteArquivo, Caminhos.data(), Argv.data(), Envp.data(),
+                      Tubo.Escrita());
     }
     // The pipe's writing end lives on only in the child, until its exec closes it: end of file means it started.
     Tubo.FecharEscrita();
@@ -177,8 +252,10 @@
     if (Lidos != static_cast<ssize_t>(sizeof Falha)) {
         throw std::runtime_error(Argumentos.front() + ": resposta incompleta do processo filho ao iniciar");
     }
+    // Only with such an error has the child gone through all of Programas.
+    const bool Esgotados = Falha.Etapa == TEtapa::Exec && TentarSeguinte(Falha.Erro);
     throw std::runtime_error(Argumentos.front() + ": não foi possível " + Descrever(Falha.Etapa) + ": " +
-                             std::strerror(Falha.Erro));
+                             std::strerror(Falha.Erro) + (Esgotados ? Procurados(Programas) : std::string()));
 }
 
 int AguardarFim(pid_t Pid)
